The timelines section of the commissioning pack draws its rows from scale values that sit in the builder as mutable fields. Those fields hold placeholders until timelines() fills them, yet scaleRow and sliceAt read them without any check. If either helper runs too early, it silently returns a wrong row or slice, and only a comment warns about this. Please make it impossible to draw a timeline row before its scale is complete, and keep the scale's rules together instead of spread through the section. The document itself must come out exactly as it does today.

The timelines section does two jobs at once. It works out one time scale for all alarms, and it lays out a table on that scale. The results of the first job go into five fields of the builder: m_slice, m_scaleSlices, m_slices, m_tick and m_sliceWidth. The helpers scaleRow and sliceAt then read those fields, so they depend on how far timelines() has got.

The fields start with values that look harmless but describe no scale: m_slice is 15, m_tick is 1, and the other three are 0. Suppose scaleRow is called in that state for a delay of 30 seconds. sliceAt returns min(0, 37 / 15), which is 0, and the edges collapse to the single value 0. The row then contains its label and no scale cells at all. Nothing throws, and the table is simply narrower in that row.

A stage is worse off than the delay. Its start is held to m_slices − 1, which is −1 while m_slices is still 0, so the row gets a cell from −1 to 0 with a width of 0 twips. Today's call order avoids both cases, because timelines() assigns all the fields before it builds any row. The guarantee is only that order, though, and the comment at the top of the file has to explain it.

I want the scale to be an object that cannot exist half-built. A small class, TimeScale, takes the pack in its constructor and settles the seconds per slice, the limited slices, the total, the slice width and the tick. All five become const members. The row-drawing functions are members of that class, so calling one requires a finished scale.

A smaller step would be to pass the five numbers to scaleRow and sliceAt as parameters. That removes the hidden state, but it makes every call long and still allows values from different scales to be mixed. An assertion that m_slices is positive would only catch the mistake at run time. Tying the functions to the finished object costs little more and prevents the mistake at compile time.

The order of initialisation matters here. Each length depends on the previous one: the limited count needs the seconds per slice, the total needs the limited count, the slice width needs the total, and the tick needs the slice width. C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare them in exactly that dependency order and say so in a comment, because reordering them later would read an uninitialised value.

The rules themselves move over with their arithmetic unchanged. The scale still covers at least TTimelineLayout::MinSpan seconds. The tail is still an eighth of the limited slices and at least 2, and it appears only when some timeline's last running stage is unlimited. The tick still doubles until it is at least 700 twips wide. The label column's 4200 twips and the tick's minimum width become constants of the class, since only the scale uses them once it builds its own label cells.

The shading of the bars belongs with the scale too. At present the stage loop clamps a start, compares it with m_scaleSlices and assembles spans by hand, which is slice arithmetic in the middle of table building. Two functions, delay and stage, can return those spans. The loop then keeps only what concerns the plan: the running time in at, and the label. The time at moves on after the bar is taken and only for a limited stage, as it does now.

As a worked example, take a longest limited time of 600 seconds and one alarm that ends in an unlimited stage. The seconds per slice are 15, the limited slices are 40, and the tail is max(2, 5), so there are 45 slices. The landscape text width is 15136 twips. Less the label column that leaves 10936, and dividing by 45 gives 243 twips per slice. The tick doubles to 4 slices, which is 972 twips, and a full row is 4200 + 45 × 243 = 15135 twips. The present lines give these values, and the constructor gives the same ones.

On that scale, an unlimited stage starting at 90 seconds begins at slice 97 / 15, which is 6. The present lines shade slices 6 to 40 dark and slices 40 to 45 light, and the new stage function returns the same two spans. A limited stage from 30 to 90 seconds covers slices 2 to 6 under both versions. The axis has 12 tick cells: ten with times from 00:00 to 09:00, then two with an ellipsis, the last of them one slice wide.

Two conditions can go without altering any result. The axis tests at == 0 besides at < m_scaleSlices, but the span is at least 60 seconds, so there is always at least one limited slice and the first tick passes the first test anyway. scaleRow also skips spans whose shading is 0, while every span built in this section carries one of the three bar colours. A zero delay is harmless as well: its span runs from 0 to 0, and no cell fits inside it.

The starts at the edge of the scale deserve care. sliceAt never returns more than the limited count, and a stage's start is also held to the last slice. Without a tail, a stage starting at the very end still gets the last slice. With a tail, an unlimited stage starting at the end of the limited time has an empty dark span and is light from there on. I keep both the clamp and the minimum width of one slice exactly as they are.

The vector inputRows goes away as part of this. It collects the row number of each alarm's head, but I find nothing that reads it, so it only suggests a dependency that does not exist. The file's opening comment also has to change, because its warning about calling scaleRow and sliceAt too early no longer describes anything.

Since the result should be identical, tests belong on TPackDocument::of and not on the new class, which stays local to the file. A useful test builds one pack with an unlimited last stage and one without, and checks the axis texts, the cell widths and the shadings. In both packs every row of the table should have the same total width. A pack with an unknown delay code should still show the code and no delay bar, and a pack without timelines should never build a scale, because the section returns before that point.

@@ -4,9 +4,9 @@
  * appends the sections in page order into one TDocument. It ends the upright section before the
  * matrix and the landscape one after the timelines, so each section's page setup rides on its last
  * paragraph. The static helpers matrixParts, sliceSeconds and landscape cut the matrix into
- * page-wide parts, choose the timeline scale and size the landscape tables. The scale state that
- * timelines() sets is then read by scaleRow and sliceAt, so those two are only meaningful after
- * timelines() has set it.
+ * page-wide parts, choose the seconds per timeline slice and size the landscape tables. The
+ * timelines share one TimeScale, which is complete once constructed and draws the axis and every
+ * row that carries bars.
  */
 #include "report/TPackDocument.h"
 
@@ -30,10 +30,6 @@
 // Text size of every run in the matrix and in the timelines.
 constexpr int MatrixType = 7;
 constexpr int TimelineType = 7;
-// Width of the timelines' first column, which holds each row's label; the scale's slices share
-// what is left of the landscape text width.
-constexpr TTwips TimelineLabel = 4200;
-constexpr TTwips TickWidth = 700; // the least room for a tick's "00:30"
 
 // An empty text gives a paragraph with no runs, which TParagraph::empty() reports as empty; the
 // builder uses it as a blank line.
@@ -71,6 +67,127 @@
 {
     return cell(width, {para(text, size, bold, align)});
 }
+
+// The one time scale that all timelines of a pack are drawn on: a label column, then slices of
+// equal width. The slices show the limited time first; a tail follows when some timeline's last
+// running stage has no limit. The constructor settles every length and none changes later, so a
+// row can only be drawn on a finished scale.
+class TimeScale {
+public:
+    // Slices to shade, half-open: from is included and to is not.
+    struct Span {
+        int from = 0;
+        int to = 0;
+        int shading = 0;
+    };
+
+    explicit TimeScale(const Pack& pack)
+        : m_sliceSeconds(TPackDocument::sliceSeconds(limitedSeconds(pack))),
+          m_limited((limitedSeconds(pack) + m_sliceSeconds - 1) / m_sliceSeconds),
+          m_slices(m_limited + tailSlices(pack, m_limited)),
+          m_sliceWidth((TPackDocument::landscape().textWidth() - LabelWidth) / m_slices),
+          m_tick(tickSlices(m_sliceWidth))
+    {
+    }
+
+    // The width of a whole row, label column included. Integer division can leave it up to
+    // m_slices − 1 twips short of the text width.
+    TTwips rowWidth() const { return LabelWidth + m_sliceWidth * m_slices; }
+
+    // The heading row: one cell per tick, the last cut to the slices left. Ticks inside the limited
+    // time show their time, those in the tail show "…".
+    TTable::Row axis(const std::string& label) const
+    {
+        TTable::Row cells{textCell(LabelWidth, label, TimelineType, true)};
+        for (int at = 0; at < m_slices; at += m_tick) {
+            const int slices = std::min(m_tick, m_slices - at);
+            cells.push_back(textCell(m_sliceWidth * slices,
+                                     at < m_limited ? TAlarmLists::minutesSeconds(at * m_sliceSeconds) : "…",
+                                     TimelineType));
+        }
+        return cells;
+    }
+
+    // A row with bars, cut at every tick so the scale's lines run through. The edges are the
+    // scale's ends, every tick and each span's bounds, sorted with duplicates dropped; each pair of
+    // neighbouring edges becomes one cell, shaded by the last span that covers it. Example: 10
+    // slices, a tick of 4 and a span 3–6 give edges 0, 3, 4, 6, 8, 10, so cells of 3, 1, 2, 2, 2
+    // slices, the second and third shaded.
+    TTable::Row row(const std::string& label, const std::vector<Span>& spans) const
+    {
+        std::set<int> edges{0, m_slices};
+        for (int at = 0; at < m_slices; at += m_tick)
+            edges.insert(at);
+        for (const Span& s : spans)
+            edges.insert({s.from, s.to});
+        TTable::Row cells{textCell(LabelWidth, label, TimelineType)};
+        for (auto at = edges.begin(); std::next(at) != edges.end(); ++at) {
+            const int from = *at;
+            const int to = *std::next(at);
+            cells.push_back(cell(m_sliceWidth * (to - from)));
+            for (const Span& s : spans)
+                if (from >= s.from && to <= s.to)
+                    cells.back().shading = s.shading;
+        }
+        return cells;
+    }
+
+    // The bar of a delay of so many seconds; a delay of 0 covers no slice.
+    std::vector<Span> delay(int seconds) const { return {Span{0, sliceAt(seconds), DelayBar}}; }
+
+    // The bar of a stage that starts at seconds from the trigger. The start is held to the last
+    // slice, so a stage starting at or past the scale's end still gets a cell.
+    std::vector<Span> stage(const TAlarmPlan::Stage& s, int at) const
+    {
+        const int from = std::min(sliceAt(at), m_slices - 1);
+        // A stage without a limit is dark up to the end of the limited time and light over the
+        // tail; one that starts in the tail shows only the light part from its start.
+        if (s.unlimited())
+            return {Span{from, m_limited, Bar}, Span{std::max(from, m_limited), m_slices, OpenEnd}};
+        // A limited stage is at least one slice wide, so a short stage stays visible.
+        return {Span{from, std::max(from + 1, sliceAt(at + s.duration)), Bar}};
+    }
+
+private:
+    // The first column, which holds each row's label; the slices share what is left of the
+    // landscape text width.
+    static constexpr TTwips LabelWidth = 4200;
+    static constexpr TTwips TickWidth = 700; // the least room for a tick's "00:30"
+
+    // The limited time to show, at least TTimelineLayout::MinSpan seconds.
+    static int limitedSeconds(const Pack& pack)
+    {
+        return std::max<int>(static_cast<int>(TTimelineLayout::MinSpan), pack.timelineSpan);
+    }
+    // The tail is there only when some timeline's last running stage has no limit: an eighth of the
+    // limited slices, at least 2. Example: 40 limited slices give 45 in all.
+    static int tailSlices(const Pack& pack, int limited)
+    {
+        const bool open = std::any_of(pack.timelines.begin(), pack.timelines.end(), [](const Pack::Timeline& t) {
+            return !t.plan.running.empty() && t.plan.running.back().unlimited();
+        });
+        return open ? std::max(2, limited / 8) : 0;
+    }
+    // Doubles the tick until it spans at least TickWidth, so each label fits. Example: slices 250
+    // wide give a tick of 4 slices, 1000 twips.
+    static int tickSlices(TTwips sliceWidth)
+    {
+        int tick = 1;
+        while (tick * sliceWidth < TickWidth)
+            tick *= 2;
+        return tick;
+    }
+    // Rounds seconds to the nearest slice edge and caps it at the end of the limited time.
+    // Example: with 15 s slices, 22 s gives slice 1 and 23 s gives slice 2.
+    int sliceAt(int seconds) const { return std::min(m_limited, (seconds + m_sliceSeconds / 2) / m_sliceSeconds); }
+
+    // Each length is worked out from those above it, so the order of declaration matters.
+    const int m_sliceSeconds;
+    const int m_limited; // slices of limited time, the last one rounded up
+    const int m_slices;  // with the tail
+    const TTwips m_sliceWidth;
+    const int m_tick; // slices from one tick to the next
+};
 
 // Lays the pack out into m_doc section by section; run() moves the document out, so one Builder
 // serves one run.
@@ -292,41 +409,6 @@
         t.setRowHeading(2);
     }
 
-    // One row of the time scale: cells from slice to slice, cut at every
-    // tick so the scale's lines run through, shaded where a bar lies.
-    struct Span {
-        // Spans are half-open in slices, from included and to not; a shading of 0 leaves the cells
-        // unshaded.
-        int from = 0; // slices
-        int to = 0;
-        int shading = 0;
-    };
-    // The edges are the scale's ends, every tick and each span's bounds, sorted with duplicates
-    // dropped; each pair of neighbouring edges becomes one cell, shaded by the last span that
-    // covers it. Example: 10 slices, a tick of 4 and a span 3–6 give edges 0, 3, 4, 6, 8, 10, so
-    // cells of 3, 1, 2, 2, 2 slices, the second and third shaded.
-    TTable::Row scaleRow(TTableCell label, const std::vector<Span>& spans) const
-    {
-        std::set<int> edges{0, m_slices};
-        for (int at = 0; at < m_slices; at += m_tick)
-            edges.insert(at);
-        for (const Span& s : spans)
-            edges.insert({s.from, s.to});
-        TTable::Row row{std::move(label)};
-        for (auto at = edges.begin(); std::next(at) != edges.end(); ++at) {
-            const int from = *at;
-            const int to = *std::next(at);
-            row.push_back(cell(m_sliceWidth * (to - from)));
-            for (const Span& s : spans)
-                if (from >= s.from && to <= s.to && s.shading != 0)
-                    row.back().shading = s.shading;
-        }
-        return row;
-    }
-    // Rounds seconds to the nearest slice edge and caps it at the end of the limited scale.
-    // Example: with 15 s slices, 22 s gives slice 1 and 23 s gives slice 2.
-    int sliceAt(int seconds) const { return std::min(m_scaleSlices, (seconds + m_slice / 2) / m_slice); }
-
     void timelines()
     {
         heading("4. Временные диаграммы алгоритмов");
@@ -339,41 +421,10 @@
                  "время этапа — в его строке.",
                  9));
         add(para(""));
-        // The scale covers at least TTimelineLayout::MinSpan seconds.
-        const int span = std::max<int>(static_cast<int>(TTimelineLayout::MinSpan), m_pack.timelineSpan);
-        // The shortest listed slice that fits the span in TimeSlices slices, with m_scaleSlices
-        // rounded up. Example: 600 s takes 15 s slices, 40 of them; 601 s takes 30 s slices, 21 of
-        // them.
-        m_slice = TPackDocument::sliceSeconds(span);
-        m_scaleSlices = (span + m_slice - 1) / m_slice;
-        // A tail is added only when some timeline's last running stage has no limit: an eighth of
-        // the limited scale, at least 2 slices. Example: 40 limited slices give 45 in all.
-        const bool open = std::any_of(m_pack.timelines.begin(), m_pack.timelines.end(), [](const Pack::Timeline& t) {
-            return !t.plan.running.empty() && t.plan.running.back().unlimited();
-        });
-        m_slices = m_scaleSlices + (open ? std::max(2, m_scaleSlices / 8) : 0);
-        const TTwips text = TPackDocument::landscape().textWidth();
-        // Integer division can leave the scale up to m_slices − 1 twips short of the text width;
-        // all below is the width actually used.
-        m_sliceWidth = (text - TimelineLabel) / m_slices;
-        // The tick interval doubles until it spans at least TickWidth, so each label fits.
-        // Example: slices 250 wide give a tick of 4 slices, 1000 twips.
-        m_tick = 1;
-        while (m_tick * m_sliceWidth < TickWidth)
-            m_tick *= 2;
-
-        const TTwips all = TimelineLabel + m_sliceWidth * m_slices;
-        TTable::Row axis{textCell(TimelineLabel, "Время от срабатывания, мин:сек", TimelineType, true)};
-        // One axis cell per tick, the last cut to the slices left; ticks inside the limited scale
-        // show their time and the first always does, those in the tail show "…".
-        for (int at = 0; at < m_slices; at += m_tick) {
-            const int slices = std::min(m_tick, m_slices - at);
-            axis.push_back(textCell(m_sliceWidth * slices,
-                                    at < m_scaleSlices || at == 0 ? TAlarmLists::minutesSeconds(at * m_slice) : "…",
-                                    TimelineType));
-        }
-        std::vector<TTable::Row> rows{std::move(axis)};
-        std::vector<int> inputRows;
+        const TimeScale scale(m_pack);
+        // The full-width rows are as wide as the rows drawn on the scale.
+        const TTwips all = scale.rowWidth();
+        std::vector<TTable::Row> rows{scale.axis("Время от срабатывания, мин:сек")};
         for (const Pack::Timeline& t : m_pack.timelines) {
             // Each timeline opens with a grey full-width row holding its head, kept on the page of
             // the delay row below it.
@@ -381,36 +432,23 @@
             head.shading = Grey;
             head.paragraphs.front().keepWithNext = true;
             rows.push_back({std::move(head)});
-            inputRows.push_back(static_cast<int>(rows.size()));
             // An unknown delay draws no bar and shows its code in place of a time.
             const int delay = t.plan.delay == TAlarmPlan::Unknown ? 0 : t.plan.delay;
             const std::string delayText = t.plan.delay == TAlarmPlan::Unknown
                 ? "вне списка (код " + std::to_string(t.plan.delayCode) + ")"
                 : TAlarmLists::minutesSeconds(t.plan.delay);
-            rows.push_back(scaleRow(textCell(TimelineLabel, "Задержка " + delayText, TimelineType),
-                                    {{0, sliceAt(delay), DelayBar}}));
+            rows.push_back(scale.row("Задержка " + delayText, scale.delay(delay)));
             // at counts seconds from the trigger; each limited stage moves it on by its duration,
             // a stage without a limit leaves it.
             int at = delay;
             for (const TAlarmPlan::Stage& s : t.plan.running) {
-                // The start is held to the last slice, so a stage starting at or past the scale's
-                // end still gets a cell.
-                const int from = std::min(sliceAt(at), m_slices - 1);
-                std::vector<Span> spans;
-                if (s.unlimited()) {
-                    // A stage without a limit is dark up to the end of the limited scale and light
-                    // over the tail; one that starts in the tail shows only the light part from
-                    // its start.
-                    spans = {{from, m_scaleSlices, Bar}, {std::max(from, m_scaleSlices), m_slices, OpenEnd}};
-                } else {
-                    // A limited stage is at least one slice wide, so a short stage stays visible.
-                    spans = {{from, std::max(from + 1, sliceAt(at + s.duration)), Bar}};
+                const std::vector<TimeScale::Span> bars = scale.stage(s, at);
+                if (!s.unlimited())
                     at += s.duration;
-                }
                 std::string label;
                 for (const std::string& part : TTimelineLayout::stageLabel(s, m_pack.composition))
                     label += (label.empty() ? "" : "  ") + part;
-                rows.push_back(scaleRow(textCell(TimelineLabel, label, TimelineType), spans));
+                rows.push_back(scale.row(label, bars));
             }
             // A plan's idle text, when it has one, closes its block on a full-width row.
             if (const std::string idle = t.plan.idleText(); !idle.empty())
@@ -500,12 +538,6 @@
     // Held by reference: the pack must outlive the Builder.
     const Pack& m_pack;
     TDocument m_doc;
-    // 15 until timelines() sets it from the span.
-    int m_slice = 15;      // seconds per slice
-    int m_scaleSlices = 0; // slices of limited time
-    int m_slices = 0;      // and past them, for stages without a limit
-    int m_tick = 1;        // slices from one tick to the next
-    TTwips m_sliceWidth = 0;
 };
 } // namespace
 
